The unit check tests follow the error count mostly through one unit at a time, with earlier errors simulated by presetting the counter. The tests should also cover a run that checks several units in a row. The count must carry over, reports must name the right source file, and errors from an earlier unit must count towards the limit that ends the process. Also cover a unit that stops one report short of that limit, and verify the answer of the check in the language level test. Existing expectations must stay as they are.

The answer of `check()` is a running total, not the number of reports of one unit. The comment in `PassReportsUnderTheSourcePathInCreationOrder` says so: `check` adds its own reports to the count and returns the total, so 3 earlier errors plus 2 new ones give 5. That makes the count a property of the run, and a run normally covers more than one unit.

The 3 earlier errors in that test are simulated, though. A preset proves that a pass starts from whatever it finds in the counter. It does not prove that a pass leaves its own total there for the next unit. A pass that returned the right sum but stored something else afterwards would go unnoticed by a test that presets the value and checks once.

The limit has a similar gap. The test on `many.vhd` puts fifteen signals named `S` on lines 10 to 24 of one package and expects exactly twelve reports, from lines 11 to 22, before the process ends. All twelve belong to one unit. If the limit were somehow applied per unit, this test would still pass, although a run over many slightly broken units would then never stop.

The language level test has a smaller weakness. It calls `unit.check()` and drops the answer, then compares only the printed text and `errCtl.spec`. At level 0 the unit gets two operator reports, for `xnor` and `sll`, and at the other levels it gets none. The answer should therefore be 2 or 0, and comparing it costs one expression.

For that comparison I use `l.level == 0 ? 2 : 0` inside the loop instead of a further column in the table. Only level 0 differs, and a column would repeat the same zero for every other level. This relies on the counter being back at zero after each `reports.take()`. That is how the fixture probably behaves, since the test of units without a source path expects the answer 1 on both turns of its loop.

The new cases all need packages that produce a known number of reports. The cheapest source is the one already used twice: several signals with the same name in one region, where each signal after the first is an illegal redeclaration on its own line. The two existing tests spell out the same loop with `create_signal`, `set_type` and `add_signals`, differing only in the line numbers. Adding three more tests with that loop copied would be poor style.

So I move the loop into a fixture helper, `sameSignals`, which takes the first and last line. A second helper, `signalUnit`, wraps it in a package with a source path. The two existing tests call `sameSignals` with 6 to 7 and with 10 to 24, which creates the same signals on the same lines as before. Their expected texts stay as written, so they still check the helper against literal output.

For the expected text of the new cases I add `redeclarations`, which builds the report lines for a label and a range of lines. Eleven nearly identical string literals would be hard to read and easy to get wrong. The message itself is still pinned literally in the first test, so a changed wording in the program cannot hide behind the helper.

One new test checks three units in a row. The first has signals on lines 10 to 12, so it gives two reports and answers 2. The second has a single signal on line 20, prints nothing and must also answer 2, because nothing resets the count between them. The third has no source path and signals on lines 30 and 31, so it adds one report and answers 3.

I deliberately do not call `reports.take()` between these units, because it probably clears the counter as well as the text. After the clean unit the test looks at `errCtl` directly: the label must be `clean.vhd`, the line 20 and the level 0, although the unit before it was checked at level 1. A silent unit is the interesting one here, since its printed output cannot show whether the label moved on.

Putting the unit without a path last serves a purpose too. Its report must appear under `<no source file>`, and the units before it had real paths. If a missing path simply left the old label in place, the report would blame `clean.vhd`, and the comparison of the complete text would fail.

Another new test stays just below the limit. Signals on lines 10 to 21 are twelve signals and therefore eleven reports, for lines 11 to 21. The pass must answer 11 and leave `errCtl.line` at 21, the line of the last node. The exit test cannot show this, because there the process ends before `check()` returns anything. If the limit were ever lowered, this test would take the test process down with it, which is a loud but clear failure.

The third one crosses the limit between units. The first unit has signals on lines 10 to 20 and gives ten reports, and the second has signals on lines 30 to 34, which could give four. The process must end with status 1 after lines 31 and 32 of the second unit, because these are the eleventh and twelfth reports of the run. Under a limit per unit, neither package would reach twelve, so the process would not end there at all.

This case has to be an `EXPECT_EXIT` like the existing one, with the stream pointed at `stderr` and the count set to 0 inside the statement, so that the child process starts clean and its output can be matched. The pattern is anchored at both ends and gives the number of reports for each file, so an extra or missing line fails. The opening comment should mention the count and limit of a run as well, since these tests now make that part of the subject.

@@ -1,5 +1,6 @@
-// The check pass of a unit (label, language level, order, answer) and the
-// checks of design units and context items.
+// The check pass of a unit (label, language level, order, answer), the error
+// count and limit of a run over several units, and the checks of design units
+// and context items.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,30 @@
             must(region->add_subprograms(sp), "add_subprograms");
         return sp;
     }
+    // Signals that are all named S, one on each line from first to last, added to the region. Each
+    // one after the first is an illegal redeclaration, reported at its own line.
+    void sameSignals(Design &unit, Basic *region, int first, int last) {
+        for (int line = first; line <= last; ++line) {
+            Basic *sig = must(unit.create_signal(line, intern("S"), mode_null, sig_null), "signal");
+            must(sig->set_type(s.bit), "signal type");
+            must(region->add_signals(sig), "add_signals");
+        }
+    }
+    // A package unit of the given source path that declares just those signals.
+    Design &signalUnit(const char *path, int first, int last) {
+        Design &unit = fresh();
+        Basic *top = must(unit.create_package(2, intern("PK")), "package");
+        sameSignals(unit, top, first, last);
+        unit.set_spath(path);
+        return unit;
+    }
+    // The redeclaration reports of S for each line from first to last, under the label.
+    static std::string redeclarations(const std::string &label, int first, int last) {
+        std::string text;
+        for (int line = first; line <= last; ++line)
+            text += label + "(" + std::to_string(line) + "): semantic error: Illegal redeclaration of symbol `S'.\n";
+        return text;
+    }
     Basic *constantOf(Design &unit, Basic *region, const char *name, Basic *type, Basic *value) {
         Basic *c = must(unit.create_constant(10, intern(name), mode_null), "constant");
         must(c->set_type(type), "constant type");
@@ -56,11 +81,7 @@
     Basic *top = must(unit.create_package(3, intern("PK")), "package");
     sub(unit, top, sub_function, "F", {s.integer}, s.bit, 5);
     sub(unit, top, sub_function, "F", {s.integer}, s.bit, 5);
-    for (int line : {6, 7}) {
-        Basic *sig = must(unit.create_signal(line, intern("S"), mode_null, sig_null), "signal");
-        must(sig->set_type(s.bit), "signal type");
-        must(top->add_signals(sig), "add_signals");
-    }
+    sameSignals(unit, top, 6, 7);
     unit.set_spath("top.vhd");
     unit.set_spec(1);
     // check adds its own reports to this count and returns the total, so 3 earlier errors plus 2
@@ -135,7 +156,8 @@
         sub(unit, top, sub_function, "\"sll\"", {s.bit_vector, s.integer}, s.bit_vector, 8);
         unit.set_spath("lvl.vhd");
         unit.set_spec(l.level);
-        unit.check();
+        // Both operators are reported at level 0 and neither at the other levels.
+        EXPECT_EQ(unit.check(), l.level == 0 ? 2 : 0) << "level " << l.level;
         EXPECT_EQ(reports.take(), l.expected) << "level " << l.level;
         // errCtl.spec follows the level of each unit checked, including level 0.
         EXPECT_EQ(errCtl.spec, l.level);
@@ -274,11 +296,7 @@
 TEST_F(UnitChecks, TwelfthReportEndsTheRun) {
     Design &unit = fresh();
     Basic *top = must(unit.create_package(2, intern("PKMANY")), "package");
-    for (int line = 10; line < 25; ++line) {
-        Basic *sig = must(unit.create_signal(line, intern("S"), mode_null, sig_null), "signal");
-        must(sig->set_type(s.bit), "signal type");
-        must(top->add_signals(sig), "add_signals");
-    }
+    sameSignals(unit, top, 10, 24);
     unit.set_spath("many.vhd");
     EXPECT_EXIT(
         {
@@ -288,6 +306,53 @@
         },
         ::testing::ExitedWithCode(1),
         "^(many\\.vhd\\((1[1-9]|2[0-2])\\): semantic error: Illegal redeclaration of symbol `S'\\.\n){12}$");
+}
+
+// One report short of the limit, the pass goes on to the last node and
+// answers its count.
+TEST_F(UnitChecks, ElevenReportsLetThePassFinish) {
+    Design &unit = signalUnit("eleven.vhd", 10, 21);
+    EXPECT_EQ(unit.check(), 11);
+    EXPECT_EQ(reports.take(), redeclarations("eleven.vhd", 11, 21));
+    EXPECT_EQ(errCtl.line, 21);
+}
+
+// Units checked one after another share the error count, while the label, the
+// line and the level are those of the unit checked last.
+TEST_F(UnitChecks, UnitsInARowShareTheCountOnly) {
+    Design &first = signalUnit("first.vhd", 10, 12);
+    first.set_spec(1);
+    Design &clean = signalUnit("clean.vhd", 20, 20);
+    clean.set_spec(0);
+    Design &nameless = signalUnit(nullptr, 30, 31);
+    nameless.set_spec(1);
+
+    // The reports are taken only at the end, so that the count runs on from unit to unit.
+    EXPECT_EQ(first.check(), 2);
+    EXPECT_EQ(clean.check(), 2);
+    EXPECT_STREQ(errCtl.label, "clean.vhd");
+    EXPECT_EQ(errCtl.line, 20);
+    EXPECT_EQ(errCtl.spec, 0);
+    // Without a path of its own, the last unit must not report under the path of an earlier one.
+    EXPECT_EQ(nameless.check(), 3);
+    EXPECT_EQ(reports.take(), redeclarations("first.vhd", 11, 12) + redeclarations("<no source file>", 31, 31));
+}
+
+// The limit holds for the run, not for each unit: after ten reports of the
+// first unit, the second one ends the process at its second report.
+TEST_F(UnitChecks, ReportsOfEarlierUnitsCountTowardsTheLimit) {
+    Design &first = signalUnit("first.vhd", 10, 20);
+    Design &second = signalUnit("second.vhd", 30, 34);
+    EXPECT_EXIT(
+        {
+            errCtl.stream = stderr;
+            errCtl.count = 0;
+            first.check();
+            second.check();
+        },
+        ::testing::ExitedWithCode(1),
+        "^(first\\.vhd\\((1[1-9]|20)\\): semantic error: Illegal redeclaration of symbol `S'\\.\n){10}"
+        "(second\\.vhd\\(3[12]\\): semantic error: Illegal redeclaration of symbol `S'\\.\n){2}$");
 }
 
 // Items no rule concerns: silent, but each marks its own line.
